Let Shift modify presses on switches and drags on knobs. Today both gestures ignore the modifiers they receive. A press only steps a switch forward, so going back one frame on a strip with many frames means cycling through all the others, and a knob drag has one fixed sensitivity, which makes exact settings hard to hit.

With Shift held, a press should step the switch back one frame, wrapping from the first to the last, and a drag should move a vertical or horizontal knob ten times more finely. This includes controls that inherit these handlers. Gestures without Shift must behave exactly as they do now.

Both handlers receive a MouseModifiers pointer and leave it unnamed, so nothing the user holds down can influence them. ISwitchControl::PressAt adds 1 / (N - 1) to the value, or 1.0 when the strip has a single frame, and sets the value to 0 once it exceeds 1.001. IKnobControl::DragTo divides the mouse movement by the knob's height or width and then by gearing, and adds the result. The modifiers already arrive, so the feature can live entirely inside these handlers.

Shift is the natural key. The editor passes presses with Command or Control to the host, so those never reach a control reliably. The shift field is a plain bool in MouseModifiers, and neither handler gives it a meaning today. I read it through a small helper, ShiftHeld, which treats a null pointer as Shift not held. The present handlers accept a null pointer because they never look at it, and that should stay harmless.

For the switch, the cost of the present behaviour grows with the strip. With N = 5 the step is 0.25, and from 0.5 a press gives 0.75. To reach 0.25 the user has to go through 0.75, 1.0 and 0, which takes four presses. Each of those presses also calls MarkDirty(true), so a bound parameter is sent three values that nobody wanted. With Shift, one press takes 0.5 directly to 0.25, and only that value is pushed.

Stepping back needs its own wrap. I cannot simply subtract the step and leave the rest to MarkDirty, because MarkDirty clamps: at value 0 with N = 3, the subtraction gives -0.5, the clamp turns it into 0, and the switch would stay stuck on its first frame. So a result below -0.001 becomes 1.0, which mirrors the forward rule where anything above 1.001 becomes 0. With N = 3, Shift presses starting at 1.0 give 0.5, then 0, then 1.0 again.

Rounding matters more on the way down than on the way up. With N = 4 the step is one third, which has no exact binary form, and three subtractions from 1.0 leave a remainder in the order of 1e-16 instead of 0. The forward wrap assigns exactly 0, so the backward direction should arrive at exactly 0 as well; otherwise the bound parameter gets a slightly different number for the same frame, depending on the direction. I therefore return 0.0 for every backward result between -0.001 and 0.001. The step itself is far larger than that margin for any realistic frame count.

I put the two directions into StepForward and StepBack, with the step computed once in PressAt. The forward arithmetic stays the same: the same addition, the same 1.001 limit and the same wrap to 0. A strip with one or two frames has a step of 1.0, so from 0 or from 1 both directions lead to the other end, and Shift makes no difference there. Classes derived from ISwitchControl that keep its PressAt get the backward step too. For a momentary control with more than two frames this means that Shift from 0 goes to the last frame and not to the second, which is consistent with stepping back.

For the knob, the existing comment already gives a useful example: on a knob 100 pixels high with gearing 4, dY = -40 adds 0.1. One pixel is therefore worth 0.0025 of the range, and there is no way to get less out of a mouse move. With Shift the divisor becomes 40, the same movement adds 0.01, and one pixel is worth 0.00025. The horizontal branch uses the same divisor, so both directions gain the fine mode.

I multiply the gearing locally and do not change the gearing member when Shift goes down. Changing the member would need a matching restore when the key or the button is released, and a missed release would leave the knob slow. Because DragTo works with the relative movement dX and dY, reading Shift on every move is enough. The user can press or release it halfway through a drag, and the value continues from where it is without a jump. Without Shift the divisor is gearing itself, so ordinary drags give the same results as before.

The factor of 10 is a judgement. It is a constant beside the knob code and not a constructor argument, because the constructor is declared elsewhere and is called by existing knobs, and no caller needs a different factor so far. A derived knob that handles the drag itself will not pick this up. What still has to be checked is whether a bound parameter with a coarse step sends a rounded value back during a drag, since that could swallow very small increments.

A test should pin down the backward sequence for N = 3, including the wrap from 0 to 1.0, and the exact 0 at the end of the N = 4 sequence. For the knob it should compare dY = -40 with and without Shift on the 100-pixel example, expecting 0.01 and 0.1 within a small tolerance, and do the same for a horizontal knob. Forward presses and plain drags deserve a check with a null modifiers pointer as well as with one whose shift is false, because both must give the present results.

@@ -3,7 +3,8 @@
  * the result through the editor. Gestures and incoming values alter the value first and then call
  * MarkDirty, which clamps it, flags the control for repainting and, when asked, sends it to the
  * bound parameter. Value entry and web addresses need the editor pointer, so they do nothing until
- * the control is attached.
+ * the control is attached. Shift is read from the modifiers of a gesture: it steps a switch
+ * back instead of forward and makes the drag of a knob finer.
  */
 #include "platform/IControl.h"
 
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gesture passed without modifiers counts as one with Shift not held.
+bool ShiftHeld(const MouseModifiers* mods)
+{
+    return mods && mods->shift;
+}
+} // namespace
 
 IControl::IControl(IPlugBase* plugin, const IRECT& r, int param,
                    IChannelBlend::EBlendMethod blendMethod)
@@ -154,16 +164,32 @@
     return graphics->PaintBitmapFrame(&bitmap, &rect, frame, &blend);
 }
 
-void ISwitchControl::PressAt(int, int, MouseModifiers*)
-{
-    if (bitmap.N > 1)
-        value += 1.0 / static_cast<double>(bitmap.N - 1);
-    else
-        value += 1.0;
-    // The margin above 1 absorbs rounding in the added steps, so the last frame is still reached.
-    // With N = 3 the value runs 0, 0.5, 1.0, and then 1.5 wraps to 0.
-    if (value > 1.001)
-        value = 0.0;
+namespace
+{
+// The margin above 1 absorbs rounding in the added steps, so the last frame is still reached.
+// With N = 3 the value runs 0, 0.5, 1.0, and then 1.5 wraps to 0.
+double StepForward(double from, double step)
+{
+    const double next = from + step;
+    return next > 1.001 ? 0.0 : next;
+}
+
+// The same run backwards: with N = 3 the value runs 1.0, 0.5, 0, and then -0.5 wraps to 1.0.
+// What rounding leaves near 0 becomes exactly 0, the value the forward wrap gives.
+double StepBack(double from, double step)
+{
+    const double previous = from - step;
+    if (previous < -0.001)
+        return 1.0;
+    return previous < 0.001 ? 0.0 : previous;
+}
+} // namespace
+
+void ISwitchControl::PressAt(int, int, MouseModifiers* mods)
+{
+    const double step = bitmap.N > 1 ? 1.0 / static_cast<double>(bitmap.N - 1) : 1.0;
+    // The wrap has to happen before MarkDirty, whose clamp would hold the value at the end.
+    value = ShiftHeld(mods) ? StepBack(value, step) : StepForward(value, step);
     MarkDirty(true);
 }
 
@@ -177,6 +203,12 @@
     value = 0.0;
     MarkDirty(true);
 }
+
+namespace
+{
+// With Shift held, a drag needs this many times the travel for the same change.
+constexpr double kFineDragFactor = 10.0;
+} // namespace
 
 IKnobControl::IKnobControl(IPlugBase* plugin, const IRECT& r, int param, EDirection dir,
                            double gear)
@@ -184,14 +216,17 @@
 {
 }
 
-void IKnobControl::DragTo(int, int, int dX, int dY, MouseModifiers*)
-{
+void IKnobControl::DragTo(int, int, int dX, int dY, MouseModifiers* mods)
+{
+    // Shift is read on every move. Moves are relative, so pressing or releasing it in the middle
+    // of a drag changes the speed and does not make the value jump.
+    const double dragGearing = ShiftHeld(mods) ? gearing * kFineDragFactor : gearing;
     // Screen y grows downwards and T - B is negative, so dragging up raises the value. On a knob
-    // 100 pixels high with gearing 4, dY = -40 adds -40 / -100 / 4 = 0.1.
+    // 100 pixels high with gearing 4, dY = -40 adds -40 / -100 / 4 = 0.1, or 0.01 with Shift.
     if (direction == kVertical)
-        value += static_cast<double>(dY) / static_cast<double>(rect.T - rect.B) / gearing;
+        value += static_cast<double>(dY) / static_cast<double>(rect.T - rect.B) / dragGearing;
     else
-        value += static_cast<double>(dX) / static_cast<double>(rect.R - rect.L) / gearing;
+        value += static_cast<double>(dX) / static_cast<double>(rect.R - rect.L) / dragGearing;
     MarkDirty(true);
 }
 
